Setting QUILLON_SHOTS makes these tests save pictures of the invoice and summary windows for review, but only at 1366 by 768. A picture that cannot be written is lost without a word. Let QUILLON_SHOTS_SIZES name the sizes, as in "1366x768,1920x1080"; the usual size keeps today's file names and remains the default, other sizes appear in the file name, and an unreadable list fails the test. Create a missing folder, treat an empty QUILLON_SHOTS as unset, and report failed saves. Also picture the invoice before payment and a claim box holding the focus, so reviewers see those looks too.

Two tests here save a picture when QUILLON_SHOTS is set. The invoice test resizes its window to 1366 by 768, settles, and writes account.png; the summary test does the same with its own window and writes summary.png. The two blocks differ only in the widget and the file name. The size is a literal in both, so anyone who wants to see a window on a wider screen has to change the test source first.

The second weakness is in how the picture is stored. The result of save() is dropped in both blocks. If QUILLON_SHOTS names a folder that does not exist, QPixmap::save returns false, the test goes on, and the run passes without any picture. The person who asked for pictures then finds an empty place and no reason for it. Since the variable is set only by someone who wants the files, a failed write should count as a failure.

There is also a corner case in the condition. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, and the path then becomes "/account.png" at the root of the file system. A script that passes the variable through unconditionally could plausibly cause that. I treat an empty value as no request at all, which matters more once failed saves are reported, because otherwise such a run would start to fail.

The pictures also miss two looks of the invoice window. The account picture is taken after the payment has been typed and saved, so it shows the receipt. The state just after the invoice PDF is checked, before any amount paid is typed, is never pictured. Neither is a claim box with the focus, whose pale background the claim test compares only as a style sheet text. Both are things that a reviewer judges by eye.

I put the work into the fixture, since every test that takes a picture already uses it. A member named shot reads the two variables and returns at once when no folder is given, so an ordinary run does no resizing and no extra settling. Behind it, shotSizes turns the text into sizes and saveShots does the resizing and writing. The tests then need one line per picture.

Splitting it this way is mainly for testing. If shot did everything, a test of the option would have to change the process environment with qputenv and put it back afterwards, including the case where the developer really has QUILLON_SHOTS set. With the folder and the sizes passed as arguments, a test can call both helpers directly and leave the environment alone.

For the file names, I keep account.png and summary.png for 1366 by 768, because whoever collects these pictures today probably looks for those names. Any other size gets a suffix made from its width and height, so several sizes can sit in one folder without overwriting each other. The alternative of always adding the size would be more uniform, but it would rename the existing pictures for no gain.

Take QUILLON_SHOTS_SIZES set to "1366x768, 1920x1080". Under the present lines the variable has no effect, and the receipt gives account.png alone. Under the new lines the text is split at the comma, each part is trimmed, and the receipt gives account.png and account-1920x1080.png. If the variable is unset, shotSizes gets an empty text and returns the usual size alone, which gives account.png as now. If the list leaves out 1366x768, no account.png is written, because the list says exactly what is wanted.

A mistyped list needs a clear answer. For "800x" the second side is an empty text, toInt gives 0, and QSize::isEmpty is true for a height below 1. "800x600x2" has three sides and is refused by the count. In either case shotSizes returns an empty list, and shot fails the test with the variable's name and its text. I prefer refusing the whole list to skipping the bad part, since a skipped size would be one more picture missing without a word.

Resizing in the middle of a test needs care. The present blocks leave the window at 1366 by 768, and the summary test then sends a space key to the grid. With pictures taken earlier in a test, more steps would run at a size that an ordinary run does not have. So saveShots remembers the size it finds, puts it back after the last picture, and settles again. The later checks then run at the size the window had before the pictures.

Focus matters for the claim picture. It is taken right after the check that the DOA box is pale and before the test moves the focus to the first description box. Resizing a window and processing its events does not move the focus by itself, so the picture should show the pale box. The invoice picture comes before the test types into the amount paid box, and typeInto sets the focus itself there, so nothing after it leans on where the focus was.

Creating the folder uses QDir::mkpath, which also succeeds when the folder is already there, so existing setups keep working. If it cannot be made, the helper stops with the folder in the message instead of failing once for each picture. One limit remains: a window whose minimum size is larger than the size asked for stays larger, and the file name still tells the size that was asked for. That is acceptable for a review aid.

Two tests should pin this down. The first covers the reading of sizes: the empty text gives the usual size, two sizes come back in their order despite a space after the comma, and a row of malformed texts, among them "0x600", "800x-600" and a trailing comma, gives none. These results depend only on the helper, so they hold whatever the accounts windows look like.

The second test saves a plain QWidget into a nested folder that does not exist yet, at the usual size and at 800 by 600. It reads both files back with QImage and compares their sizes, multiplied by the widget's device pixel ratio because grab() works in device pixels. It also checks that the widget is back at its 300 by 200. I use a plain hidden widget on purpose, because a window on show might be held to another size by its layout or by the window manager.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -83,6 +87,56 @@
         return testsupport::PrintQueue::text(pdf);
     }
 
+    // Pictures of the windows for review: QUILLON_SHOTS names the folder they
+    // go into (none are taken without it), QUILLON_SHOTS_SIZES the window
+    // sizes, as "1366x768,1920x1080"; without it they have the usual size.
+    static constexpr QSize UsualShot{1366, 768};
+
+    // The sizes in the text's order; none at all when a part of it is no size.
+    static QList<QSize> shotSizes(const QString &text)
+    {
+        if (text.isEmpty())
+            return {UsualShot};
+        QList<QSize> sizes;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty())
+                return {};
+            sizes << size;
+        }
+        return sizes;
+    }
+    // One picture for each size, the size in the file's name unless it is the
+    // usual one; the window has its own size again afterwards.
+    static void saveShots(QWidget *w, const QString &name, const QString &folder, const QList<QSize> &sizes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QSize before = w->size();
+        for (const QSize &size : sizes) {
+            w->resize(size);
+            settle();
+            QString png = folder + "/" + name;
+            if (size != UsualShot)
+                png += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            png += ".png";
+            EXPECT_TRUE(w->grab().save(png)) << png.toStdString();
+        }
+        w->resize(before);
+        settle();
+    }
+    static void shot(QWidget *w, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QUILLON_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString asked = qEnvironmentVariable("QUILLON_SHOTS_SIZES");
+        const QList<QSize> sizes = shotSizes(asked);
+        ASSERT_FALSE(sizes.isEmpty()) << "QUILLON_SHOTS_SIZES: " << asked.toStdString();
+        saveShots(w, name, folder, sizes);
+    }
+
     testsupport::TestDir dir;
     int file = 0;
 };
@@ -122,6 +176,8 @@
     for (const char *w : {"NEWMAN", "Consultation", "100.00", "50.50", "150.50", "10.00", "140.50"})
         EXPECT_TRUE(invoice.contains(QLatin1String(w))) << w << "\n" << invoice.toStdString();
 
+    shot(window(), "account-invoice");
+
     QWidget::setTabOrder(box(b::amount(8)), box(b::amount(9)));
     typeInto(b::amount(8), "140.5");
     EXPECT_TRUE(window()->findChild<QCheckBox *>(b::Cash)->isVisibleTo(window()));
@@ -138,11 +194,7 @@
     for (const char *w : {"RECEIPT", "140.50", "00.00", "150.50"})
         EXPECT_TRUE(receipt.contains(QLatin1String(w))) << w << "\n" << receipt.toStdString();
 
-    if (qEnvironmentVariableIsSet("QUILLON_SHOTS")) {
-        window()->resize(1366, 768);
-        settle();
-        window()->grab().save(qEnvironmentVariable("QUILLON_SHOTS") + "/account.png");
-    }
+    shot(window(), "account");
     key(Qt::Key_F12);
     settle();
     EXPECT_FALSE(windows.isLoaded(win::Account));
@@ -198,11 +250,7 @@
     EXPECT_EQ(sums->findChild<QLabel *>("lblPractitioner")->text(), "DR AVERY");
     QTest::keyClick(grid, Qt::Key_F1);
     EXPECT_TRUE(sums->findChild<QLabel *>("lblMessage")->isVisibleTo(sums));
-    if (qEnvironmentVariableIsSet("QUILLON_SHOTS")) {
-        sums->resize(1366, 768);
-        settle();
-        sums->grab().save(qEnvironmentVariable("QUILLON_SHOTS") + "/summary.png");
-    }
+    shot(sums, "summary");
     const int invoice = sums->controller().list().invoiceAt(0);
     QTest::keyClick(grid, Qt::Key_Space);
     settle();
@@ -289,6 +337,27 @@
 
 namespace {
 
+TEST_F(AccountWindows, ShotSizesKeepTheirOrderAndOneBadPartRefusesThemAll)
+{
+    EXPECT_EQ(shotSizes(QString()), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(shotSizes("800x600, 1920x1080"), (QList<QSize>{QSize(800, 600), QSize(1920, 1080)}));
+    for (const char *text : {"wide", "800", "800x", "x600", "0x600", "800x-600", "800x600x2", "800x600,"})
+        EXPECT_TRUE(shotSizes(text).isEmpty()) << text;
+}
+
+// A plain widget: no layout or window manager has a say in its size.
+TEST_F(AccountWindows, ShotsMakeTheirFolderAndLeaveTheWindowItsSize)
+{
+    QWidget plain;
+    plain.resize(300, 200);
+    const QString folder = dir.file("shots/accounts");
+    saveShots(&plain, "plain", folder, {QSize(1366, 768), QSize(800, 600)});
+    const qreal ratio = plain.devicePixelRatioF();
+    EXPECT_EQ(QImage(folder + "/plain.png").size(), QSize(1366, 768) * ratio);
+    EXPECT_EQ(QImage(folder + "/plain-800x600.png").size(), QSize(800, 600) * ratio);
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+}
+
 // The claim boxes wear the frame's colour until typed in, as the Invoice
 // option of the client file window wears its own.
 TEST_F(AccountWindows, TheClaimBoxesTakeTheirColourOnlyWhileTheyHaveTheFocus)
@@ -309,6 +378,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box(b::Claim)->styleSheet(), frame);
     EXPECT_EQ(box(b::DOA)->styleSheet(), pale);
+    shot(window(), "account-claim");
     box(b::description(0))->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(box(b::DOA)->styleSheet(), frame);
